When an install's Sound.dll is damaged so that it ends inside a RIFF chunk, the extraction fails as it should, but it also deletes the .wav file already in the wave folder under that clip's number. A user can lose a working voice clip to an archive that had nothing to replace it with. A chunk that cannot be read in full should leave the existing clip exactly as it was. The run should still end with the damaged-file result, and should give that result even when the clip file itself could not be opened for writing.

WriteClip reads the four length bytes, rejects a size above kMaxChunk, opens the target with O_TRUNC, and only then starts to read the body of the chunk. The comment on the size check says that it comes before the open so that a bad length leaves an existing clip untouched. That protection covers the length field only. Whether the archive really holds as many bytes as the length promises is discovered inside the copy loop, when the old clip has already been emptied.

Take a chunk that declares 100 bytes when only 40 remain in the archive, with a good 00000.wav already in the folder. Today the open truncates that file, the 8 header bytes go in, fread returns 40 instead of 100, and result becomes kUpdUnexpected. The unlink at the end then removes the path. The result code is right, but the user's clip is gone. A larger chunk fails the same way, only later: with 200000 bytes declared and 150000 present, two blocks of 65536 bytes are written before the third read comes up short.

The same ordering has a second weak point. The 64 KiB block vector is allocated after the open and after the header bytes are written. If that allocation throws std::bad_alloc, neither close nor unlink runs, so the descriptor leaks and an 8-byte file stays where the old clip was. This is much rarer than a cut archive, but it has the same cause: the target is opened before everything needed to fill it is at hand.

So I want the whole chunk in memory before the target is touched. A new helper, ReadChunk, reads the length, checks it, and fills a vector with the tag, the length bytes and the body. It returns kUpdUnexpected if any part is missing. WriteClip then takes the finished bytes and a path, and no longer knows about the archive. The loop in ExtractRiffChunks calls the first and goes on to the second only when the answer is kUpdOk.

Holding a whole chunk is affordable because kMaxChunk already limits it. The largest clip is 1048576 bytes plus the 8 header bytes, so the buffer never needs more than 1048584 bytes of content, and the size check still comes before the resize, which means a corrupt length cannot ask for gigabytes. I declare the vector once outside the loop, so its capacity is reused from clip to clip instead of being allocated again each time.

The alternative is to write to a temporary name and rename it over the clip on success. That would also protect the old clip when the write itself fails, but it brings a second file name to choose and clean up, and rename replaces whatever sits at the target, whereas the present open refuses a link there through O_NOFOLLOW. Comparing the declared size with the file length by seeking is another option, but it would leave a read error in the middle of the body undetected until after the truncation. Reading first handles a short archive and a failing read alike.

With the new order, the 100-byte chunk with 40 bytes left makes ReadChunk return kUpdUnexpected, the run ends there, and 00000.wav keeps its old content. If no such file existed, none is created, which agrees with the header's promise that a half-written clip is removed. An intact chunk of size 100 still gives a 108-byte file with the same bytes in the same order. A chunk of size 0 gives an 8-byte file as before, because fread with a count of 0 returns 0, and that equals the size.

One result does change when two things are wrong at once. If the chunk is cut short and the clip also cannot be opened, the open fails first today and its error is returned, for example kUpdAccessDenied. After the change the damaged chunk is noticed first and the answer is kUpdUnexpected. I think that is the more useful answer, since the archive could not have supplied the clip anyway. The update flow passes the voice step's code on as its own result, and both codes are documented answers of this step.

A failure while writing, such as a full disk, still ends in the unlink, because by then the target really has been truncated and a partial file is worse than none. WriteClip has no allocation of its own after the open any more, so its close and its unlink are always reached. The opening comment of the file also has to change, since it says the two helpers share the stream and describes finding and copying as the only two steps.

A test should put a known file at wave/00000.wav, supply an archive whose first chunk promises more bytes than it has, and expect kUpdUnexpected with the known content intact. A second case should place a whole chunk before the cut one and check that the first clip is written while the old second clip survives. It is also worth cutting the archive inside the length bytes, and checking that a cut chunk with no earlier clip leaves no file behind.

@@ -1,9 +1,9 @@
 /*
  * Copies the RIFF chunks found in an install's Sound.dll into numbered .wav files in its wave
- * folder. ExtractVoices settles both paths and makes the folder, then ExtractRiffChunks alternates
- * between finding a tag and copying the chunk behind it. The two helpers share one open stream, so
- * its read position carries the progress. The first failure ends the run, and clips already
- * written stay.
+ * folder. ExtractVoices settles both paths and makes the folder, then for each clip
+ * ExtractRiffChunks finds a tag, reads the whole chunk behind it and only then writes the file.
+ * FindRiff and ReadChunk share one open stream, so its read position carries the progress. The
+ * first failure ends the run, and clips already written stay.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +29,8 @@
 // This number gets no file and uses up no chunk: the chunk after 00034.wav becomes 00036.wav.
 constexpr int kSkippedClip = 35;
 constexpr uint32_t kMaxChunk = 1048576;
+// The tag and the length before a chunk's body; the length does not count them.
+constexpr size_t kChunkHeader = 8;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -52,29 +54,30 @@
   }
 }
 
-// Writes one chunk (the "RIFF" already read) to path; a result code.
-int WriteClip(std::FILE* in, const std::string& path) {
+// Reads one chunk (the "RIFF" already read) into clip, with its tag and length in front; a result
+// code. No file is touched here, so a bad length or an archive that ends inside the chunk leaves
+// an existing clip as it was.
+int ReadChunk(std::FILE* in, std::vector<uint8_t>* clip) {
   uint8_t size_bytes[4];
   if (std::fread(size_bytes, 1, 4, in) != 4) return kUpdUnexpected;
   const uint32_t size = kvs::book::GetLE32(size_bytes);
-  // Checked before the open, so a bad length leaves an existing clip untouched. The size leaves
-  // out the 8 header bytes: 100 gives a 108-byte file.
+  // Checked before the resize, so a bad length cannot ask for more memory than a clip may need.
   if (size > kMaxChunk) return kUpdUnexpected;
+  clip->assign({'R', 'I', 'F', 'F'});
+  clip->insert(clip->end(), size_bytes, size_bytes + 4);
+  // A size of 100 gives a 108-byte file.
+  clip->resize(kChunkHeader + size);
+  if (std::fread(clip->data() + kChunkHeader, 1, size, in) != size) return kUpdUnexpected;
+  return kUpdOk;
+}
+
+// Writes one clip, already whole in memory, to path; a result code. It allocates nothing once the
+// file is open, so the close and the clean-up below are always reached.
+int WriteClip(const std::vector<uint8_t>& clip, const std::string& path) {
   int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (out < 0) return WriteErrorResult(errno);
   int result = kUpdOk;
-  if (!WriteAll(out, "RIFF", 4) || !WriteAll(out, size_bytes, 4)) result = WriteErrorResult(errno);
-  std::vector<char> block(64 * 1024);
-  uint32_t left = size;
-  while (result == kUpdOk && left > 0) {
-    size_t want = left < block.size() ? left : block.size();
-    if (std::fread(block.data(), 1, want, in) != want) {
-      result = kUpdUnexpected;
-    } else if (!WriteAll(out, block.data(), want)) {
-      result = WriteErrorResult(errno);
-    }
-    left -= static_cast<uint32_t>(want);
-  }
+  if (!WriteAll(out, clip.data(), clip.size())) result = WriteErrorResult(errno);
   // close can report a late write error, but an earlier failure keeps its own code.
   if (::close(out) != 0 && result == kUpdOk) result = WriteErrorResult(errno);
   if (result != kUpdOk) ::unlink(path.c_str());
@@ -87,13 +90,16 @@
   try {
     std::unique_ptr<std::FILE, FileCloser> in(std::fopen(archive_path.c_str(), "rb"));
     if (!in) return kUpdAccessDenied;
+    std::vector<uint8_t> clip;  // kept between clips to reuse its memory
     for (int i = 0; i < kClipCount; ++i) {
       if (i == kSkippedClip) continue;
       // Running out of chunks early still counts as success.
       if (!FindRiff(in.get())) break;
       char name[16];
       std::snprintf(name, sizeof name, "%05d.wav", i);
-      int result = WriteClip(in.get(), kvs::platform::JoinPath(wave_folder, name));
+      int result = ReadChunk(in.get(), &clip);
+      if (result != kUpdOk) return result;
+      result = WriteClip(clip, kvs::platform::JoinPath(wave_folder, name));
       if (result != kUpdOk) return result;
     }
     return kUpdOk;
